When the operator picks a start number between rounds, the spectator window takes over the new starter, but its status line stays empty even if the protocol already holds a result for that number. The audience therefore cannot be shown how an earlier rider did.

While the round machine is ready, the status line should show that rider's points and rank, or the existing elimination or withdrawal text. It should follow changes to the protocol, also appear after a reset if the waiting starter has a result, and disappear when the round starts. Starters without a result keep an empty line.

In the ready stage, `SetStarter` stores the cleaned starter, emits `StarterChanged` and then only asks for a spectator refresh. It never touches `state_.StatusText`, so the spectator gets a new rider with no word about a result that rider may already have. `ResetRound` clears the text as well, so nothing is left there when the next starter is chosen. The information is available all the time, because `StartNumberHasResult` already looks the start number up with `results_.Find(ColStartNo, ...)`.

The wording exists too, but it is tied to the moment of entry. `EnterResult` builds "Punkte:%1   Rang:%2  " from the row it has just written, taking the phase-2 points unless that cell is `kMissing`, and otherwise the phase-1 points. `Eliminate` and `Withdraw` then overwrite that with their own texts. A recalled result should read as it did on entry, so I move the points-and-rank formatting into a small function that both paths use, and I give the two fixed texts names that both paths share.

A row that is recalled later has no command behind it to say that it was an elimination or a withdrawal. The row has to tell this itself, through the marks `kEliminated` and `kWithdrawn`. I look for a mark in the cells from `ColPoints1` to the end of the row rather than in the rank cell alone, because I have not confirmed which result cells the row builder marks when a rider is eliminated in phase 2. Starting at `ColPoints1` keeps the start number, horse, rider and club out of the search, so a horse called "EL" is not taken for an elimination.

Take start number 7 with "0,00" in the first points cell, "4,00" in the second and rank "2". Today, choosing 7 in the ready stage leaves `StatusText` empty. With the new lookup it becomes "Punkte:4,00   Rang:2  ". If the second points cell holds "-", the text is "Punkte:0,00   Rang:2  ". If a result cell holds "AUS", the text is "ABSAGE  ", and for start number 8 without a row it stays empty.

The lookup treats an empty start number as having no result before it asks the model. This matters because the protocol keeps an empty placeholder row before the first entry, and a search for an empty text would find it. The audience would then see a points line with nothing in it. If a number has two rows, `Find` gives the first one, which is also the row that `Enter` is declared to return.

The reset needs care because of its order. `ResetRound` emits `NextStarterRequested` before it sets the stage to `Ready`, so a starter set from that signal does not pass the stage check in `SetStarter`. The text therefore has to be worked out near the end of `ResetRound`, where it is cleared today. With an empty starter, or one without a result, this gives the same empty text as before. When the reset keeps the same rider, a recalled result comes back as well.

The protocol can also change while a recalled result is on show, for instance when a cell is corrected or a row is deleted. A rank that is no longer true is worse than none, so the constructor connects to the model's `Changed` signal and looks the text up again. It does so only in the ready stage, and it asks for a refresh only if the text really differs. With an entered result on show or a round in progress, this handler leaves the text alone.

That connection has one side effect to deal with. `EnterResult` sets the stage to `Entered` only after `results_.Enter` has changed the rows. If a withdrawal can be given from the ready stage, which is probably so, the handler would run in the middle of the entry and request a needless extra refresh. I therefore set `Entered` just before the rows change. Slots that react to the model during an entry now see `Entered` a moment earlier, and the rest of the function does not depend on the old order.

`Start` does not touch the text today, and a recalled result must not stay up while the clock runs. I clear it there and request a spectator refresh, but only if there is text to clear, so an ordinary start emits the same signals as now. The refresh comes after the `StartCommand` barrier moment so that the barriers do not wait for the window. It cannot bring up another rider when the start comes from the ready stage, because `SetStarter` has already refreshed for the current one. The countdown command should clear the text too; I believe it already does, but that still has to be checked.

I considered leaving the lookup to the spectator window, which could search the protocol itself. That would put the choice between the points columns in a second place, and the window would also need to know when a round is under way. The machine already owns `StatusText` and the stage, so the decision belongs here. A separate command to call up a result is also unnecessary, since choosing the start number already expresses what the operator wants.

The intermediate text in `EnterResult` stays the plain points-and-rank line even for an elimination or withdrawal, because those two commands set their own text right afterwards. Using the mark-aware lookup there would change what listeners see between the two refreshes, for no gain. The strings themselves, including their trailing spaces, stay exactly as they are.

A test should enter a result, reset, set the same start number and expect the points-and-rank text together with a spectator refresh. It should do the same for an eliminated and a withdrawn rider, and expect an empty text for an unknown or empty number. Further checks should delete the row in the ready stage and expect the text to go, start the round and expect it to go, and set a starter from `NextStarterRequested` during a reset. A last one should confirm that changing the starter during a running round leaves the text alone.

@@ -7,10 +7,61 @@
 #include "core/scoring/result_builder.h"
 #include "core/scoring/results_model.h"
 
+#include <algorithm>
+
+namespace {
+
+// The spectator's words for a round that ended without a ranked result.
+const QString kEliminatedStatus = QStringLiteral("ELIMINIERT  ");
+const QString kWithdrawnStatus = QStringLiteral("ABSAGE  ");
+
+// A result as the spectator shows it: the points of the last phase ridden
+// and the rank.
+QString PointsAndRankText(const ResultRow& cells)
+{
+    const QString& points = cells[ColPoints2] == kMissing ? cells[ColPoints1] : cells[ColPoints2];
+    return QStringLiteral("Punkte:%1   Rang:%2  ").arg(points, cells[ColRank]);
+}
+
+// One of the points, time and rank cells holds the mark; names do not count.
+bool CarriesMark(const ResultRow& cells, const QString& mark)
+{
+    return std::find(cells.begin() + ColPoints1, cells.end(), mark) != cells.end();
+}
+
+// The status text for a waiting starter: the result the protocol holds of
+// the start number, or nothing.
+QString RecalledStatusText(const ResultsModel& results, const QString& startNo)
+{
+    // The empty placeholder row is no result of an empty start number.
+    const int row = startNo.isEmpty() ? -1 : results.Find(ColStartNo, startNo);
+    if (row < 0)
+        return QString();
+    const ResultRow& cells = results.Row(row);
+    if (CarriesMark(cells, kEliminated))
+        return kEliminatedStatus;
+    if (CarriesMark(cells, kWithdrawn))
+        return kWithdrawnStatus;
+    return PointsAndRankText(cells);
+}
+
+} // namespace
+
 RoundMachine::RoundMachine(ResultsModel& results, QObject* parent)
     : QObject(parent),
       results_(results)
 {
+    // A correction or deletion in the protocol reaches the result shown for
+    // the waiting starter; a round's own status text is left alone.
+    connect(&results_, &ResultsModel::Changed, this, [this] {
+        if (stage_ != RoundStage::Ready)
+            return;
+        const QString text = RecalledStatusText(results_, starter_.startNo);
+        if (text == state_.StatusText)
+            return;
+        state_.StatusText = text;
+        emit SpectatorRefreshRequested();
+    });
 }
 
 void RoundMachine::SetPhaseCount(int phases)
@@ -160,6 +211,10 @@
     focus_ = RoundFocus::Stop;
     emit BarrierMomentReached(ReleaseMoment::StartCommand, true);
     UpdatePointsTotal();
+    if (!state_.StatusText.isEmpty()) { // an earlier result of this starter
+        state_.StatusText.clear();
+        emit SpectatorRefreshRequested();
+    }
     Done();
 }
 
@@ -278,7 +333,7 @@
     emit SoundRequested(RoundSound::Elimination, 2);
     EnterResult();
 
-    state_.StatusText = QStringLiteral("ELIMINIERT  ");
+    state_.StatusText = kEliminatedStatus;
     emit SpectatorRefreshRequested();
     Done();
 }
@@ -309,14 +364,11 @@
     round.phaseCount = state_.PhaseCount;
     round.eliminated = state_.Eliminated;
     round.phase2AfterFaults = phase2AfterFaults_;
+    // Before the rows change: this entry is not an earlier result to recall.
+    stage_ = RoundStage::Entered;
     const int row = results_.Enter(BuildResultRow(round), round.startNo);
-
-    stage_ = RoundStage::Entered;
-    if (!round.startNo.isEmpty() && row >= 0) {
-        const ResultRow& cells = results_.Row(row);
-        const QString& points = cells[ColPoints2] == kMissing ? cells[ColPoints1] : cells[ColPoints2];
-        state_.StatusText = QStringLiteral("Punkte:%1   Rang:%2  ").arg(points, cells[ColRank]);
-    }
+    if (!round.startNo.isEmpty() && row >= 0)
+        state_.StatusText = PointsAndRankText(results_.Row(row));
 
     for (PhaseFaults& phase : faults_.phases)
         phase.penaltyOpen = phase.obstacleOpen = false;
@@ -339,7 +391,7 @@
     clockRunning_ = false;
     EnterResult();
     // The spectator shows the withdrawal, not the row's "Rang:AUS".
-    state_.StatusText = QStringLiteral("ABSAGE  ");
+    state_.StatusText = kWithdrawnStatus;
     emit SpectatorRefreshRequested();
     Done();
 }
@@ -403,7 +455,8 @@
     ShowIdleTime();
 
     emit ProtocolCommandsUpdateRequested();
-    state_.StatusText.clear();
+    // The next starter was set before the stage was ready again.
+    state_.StatusText = RecalledStatusText(results_, starter_.startNo);
     emit SpectatorRefreshRequested();
     Done();
 }
@@ -439,8 +492,11 @@
         return;
     starter_ = clean;
     emit StarterChanged();
-    // Between rounds the audience sees the next rider at once; during a
-    // round (and with its result shown) the spectator keeps its rider.
-    if (stage_ == RoundStage::Ready)
+    // Between rounds the audience sees the next rider at once, with the
+    // result the protocol may hold already; during a round (and with its
+    // result shown) the spectator keeps its rider.
+    if (stage_ == RoundStage::Ready) {
+        state_.StatusText = RecalledStatusText(results_, starter_.startNo);
         emit SpectatorRefreshRequested();
-}
+    }
+}
